The batch tests leave part of the export naming open. The progress line of the third file in the mixed run goes unchecked, and no case exports a .sx and a .tab file that share a base name. Such a pair must give two separate pictures, or one core's export would overwrite the other's. Cover this for the default format, SVG and PNG, including the progress lines and the summary.

The batch check on three inputs looks for progress lines in the command's output. It expects "[1/3]" with the destination dep12.svg, "[2/3]" with the reason for the skip, and the summary "batch: 2 written, 1 skipped, 0 failed". The third input, held in b, has no expected line. If the command printed a wrong destination or a wrong position for the file that follows a skipped one, these checks would still pass. That position is the interesting one, because a counter that ignored skipped files would print "[2/3]" for b.

The naming rule matters as well. The path dep12.sx becomes dep12.svg, so the .sx extension is replaced, while a .tab file keeps its full name and gains the picture extension. The likely reason is to keep exports apart when two files in a folder share a base name. A regression that replaced the extension for both kinds would send core.sx and core.tab to the same core.svg. The second picture would then overwrite the first, and the summary could still claim two written files. I want a case that holds exactly such a pair.

For the three-file run, one more entry in the existing list is enough: "[3/3]", the path in b, and the destination dep13.tab.svg. The shared base name deserves a test of its own, because it needs a clean run with status 0, and the existing run contains a missing file. The new test writes the same data as core.sx and core.tab and runs the batch command three times: without an option, with --format svg and with --format png. The first run should produce .emf files, since enhanced metafiles are the default. I loop over a small struct with the option, the extension and the format's mark, so that the three runs share one set of checks.

With --format svg, the new checks expect "[1/2]" with core.sx going to core.svg, "[2/2]" with core.tab going to core.tab.svg, and "batch: 2 written, 0 skipped, 0 failed". The printed text alone does not prove that the files exist, so both destinations are read back and the mark "<svg" is searched for in their first 200 bytes. An unreadable file comes back from ReadBytes as an empty string, so a missing picture fails that check instead of raising an exception. I do not compare the two pictures with each other, because a drawing may contain its file name.

The three runs share one folder, but their extensions differ, so no run has to replace the pictures of an earlier one. After the loop, both sources must still equal kData, which confirms that exporting next to the data leaves the data alone. No program behaviour changes; the tests only pin down the names, positions and counts that the command should already produce.

@@ -65,6 +65,7 @@
   EXPECT_FALSE(std::filesystem::exists(missing + ".svg"));
   for (const std::string& line : {"[1/3] " + a + " -> " + files.dir() + "/dep12.svg",
                                   "[2/3] " + missing + ": skipped (could not open file)",
+                                  "[3/3] " + b + " -> " + files.dir() + "/dep13.tab.svg",
                                   std::string("batch: 2 written, 1 skipped, 0 failed")}) {
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   }
@@ -84,6 +85,37 @@
   for (const std::string& bad :
        {"--format gif " + a, std::string("--format svg"), "--size 0x5 " + a})
     EXPECT_EQ(RunCli("batch " + bad).status, 64) << bad;
+}
+
+// Two files that differ only in their extension get a picture each: a .sx name gives up its
+// extension for that of the picture, a .tab name keeps it.
+TEST(CliBatch, FilesSharingABaseNameGetAPictureEach) {
+  sx::TestFiles files;
+  const std::string sx_file = files.Write("core.sx", kData);
+  const std::string tab_file = files.Write("core.tab", kData);
+  // The option, the extension it leads to and a mark near the start of such a file.
+  struct Format {
+    const char* option;
+    const char* ext;
+    const char* mark;
+  };
+  for (const Format& f : {Format{"", ".emf", " EMF"}, Format{"--format svg ", ".svg", "<svg"},
+                          Format{"--format png ", ".png", "PNG"}}) {
+    const CliResult r = RunCli(std::string("batch ") + f.option + sx_file + " " + tab_file);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string sx_out = files.dir() + "/core" + f.ext;
+    const std::string tab_out = files.dir() + "/core.tab" + f.ext;
+    for (const std::string& line : {"[1/2] " + sx_file + " -> " + sx_out,
+                                    "[2/2] " + tab_file + " -> " + tab_out,
+                                    std::string("batch: 2 written, 0 skipped, 0 failed")}) {
+      EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    }
+    for (const std::string& out : {sx_out, tab_out}) {
+      EXPECT_NE(sx::ReadBytes(out).substr(0, 200).find(f.mark), std::string::npos) << out;
+    }
+  }
+  EXPECT_EQ(sx::ReadBytes(sx_file), kData);
+  EXPECT_EQ(sx::ReadBytes(tab_file), kData);
 }
 
 TEST(CliRender, WritesEveryOutputFormat) {
